On a desktop, a link that the game may open is handed to xdg-open and to nothing else. When xdg-open cannot be started, the player gets no page, only a warning in the log, even if the machine has another way to open links. In that case, please let openUrl() turn to gio or, for http and https links, to the system's default browser commands. market links must not go to a plain browser. xdg-open stays the first choice, and the present warning stays for when nothing can be started.

At present openUrl() asks urlOpenCommand() for an argument vector and passes it to startDetached() once. The vector always names xdg-open, so everything depends on that one program. If startDetached() returns false, the function logs "cannot open URL" with the error and gives up. A minimal desktop installation can well lack xdg-open and still have a working browser, and there the game's links do nothing that the player can see.

The signal I need is already there. startDetached() looks its program up on PATH and returns false with the error set when the program cannot be started. So openUrl() can try the xdg-open command first and go on to other commands only after a false result. On a machine where xdg-open starts, the first call succeeds and the function returns before it considers any alternative.

I considered letting urlOpenCommand() choose the program itself, but it is the wrong place. It is a pure function of the URL today, and web_services.cpp calls it as well as the tests. If its result depended on what is installed, the same URL would give different vectors on different machines. It therefore keeps returning xdg-open and the URL, and the alternatives come from a separate local helper, fallbackOpenCommands(), which only openUrl() uses.

I also considered asking findProgram() which opener exists before starting anything. That does the PATH lookup twice and misses a program that is found but still cannot be started. Trying startDetached() on each command in turn covers both situations with one check, and it needs no extra state in the class.

The order of the alternatives follows how closely they match xdg-open. `gio open` hands a URL to the application registered for its scheme, so it comes first and suits every scheme in kAllowedSchemes. sensible-browser and x-www-browser are the usual names for the default browser on Debian-like systems, and they come after it. Both of them take the URL as their only argument, while gio needs its `open` subcommand in front of the URL.

The market scheme needs care. A plain browser has no use for such a URL and would probably show an error page, which is worse than a warning in the log. The browser commands are therefore offered only when the scheme is http or https. Schemes are compared in lower case, because urlOpenCommand() accepts an upper-case scheme too. I move that lowering into schemeOf() and use it in both places, so that a URL accepted as HTTPS is also recognised as a web URL when the alternatives are chosen. schemeOf() relies on the URL having a colon, which holds in openUrl() because urlOpenCommand() has accepted the URL by then.

Take an https URL with a host on a machine that has sensible-browser but neither xdg-open nor gio. Under the present lines, startDetached() is called with xdg-open and the URL, returns false, and the only outcome is the warning. Under the new lines the same first call fails, the call with gio, open and the URL fails as well, and the third call starts sensible-browser with the URL. The function then returns without a warning. With a market URL on that same machine, the list of alternatives holds only the gio command. Both attempts fail, and the warning is logged as it is now.

The warning deserves a decision of its own, because up to four commands can now fail for one URL. I keep the error from xdg-open and give each alternative a separate error string that is discarded. The message then keeps its present text, and it names the failure of the opener that is normally expected to work. Joining all the errors would make the line longer without helping much, since the usual cause is simply that none of the programs is installed.

The other paths through openUrl() do not move. A refused URL is still reported before anything else happens, and a headless run still returns after its info line, so neither of them reaches the alternatives. The URL also remains one separate argument that begins with a letter, so none of the additional programs can take it for an option. One limit remains: startDetached() does not wait, so an opener that starts and then fails by itself still counts as a success. That is already true of xdg-open, and waiting for the program could stall the game.

A test can pin this down by pointing PATH at a temporary directory with small scripts that record their arguments. It should check that xdg-open alone runs when it is present, that gio receives `open` before the URL, and that a web URL reaches sensible-browser when the first two are missing. It should also check that a market URL with only a browser available produces the warning and starts nothing. An upper-case HTTPS scheme is worth a case too, because it exercises the shared lowering. The existing checks on urlOpenCommand() should hold as they are, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Serves the game's requests on a desktop: opening links, telling whether there is a network and
- * keeping the screen on. openUrl() launches only what urlOpenCommand() has turned into an argument
- * vector, and in a headless run it just logs the URL. reachability() prefers the value given at
+ * keeping the screen on. openUrl() launches only URLs that urlOpenCommand() accepts, with the
+ * command it returns or, when that cannot be started, with the first of fallbackOpenCommands()
+ * that can; in a headless run it just logs the URL. reachability() prefers the value given at
  * construction; otherwise it asks reachabilityOf() about the system's interfaces and keeps the
  * answer for kReachabilityRefresh.
  */
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kAllowedSchemes{"http", "https", "market"};
+// The allowed schemes that a plain browser can show; a market URL needs a store application.
+constexpr std::array<std::string_view, 2> kWebSchemes{"http", "https"};
+// Commands for the system's default browser, in the order they are tried. Each takes the URL as its
+// only argument.
+constexpr std::array<std::string_view, 2> kFallbackBrowsers{"sensible-browser", "x-www-browser"};
 constexpr auto kReachabilityRefresh = std::chrono::seconds(1);
 
 bool isSchemeCharacter(char c) {
@@ -38,6 +44,26 @@
   return out;
 }
 
+// The scheme in lower case; `url` must contain a colon.
+std::string schemeOf(std::string_view url) {
+  return lowercase(url.substr(0, url.find(':')));
+}
+
+// The argument vectors to try, in order, when the command from urlOpenCommand() cannot be started.
+// `url` must be one that urlOpenCommand() accepts.
+std::vector<std::vector<std::string>> fallbackOpenCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands;
+  // Like xdg-open, gio passes the URL to the application registered for its scheme, so it suits
+  // market URLs too.
+  commands.push_back({"gio", "open", url});
+  if (std::find(kWebSchemes.begin(), kWebSchemes.end(), schemeOf(url)) != kWebSchemes.end()) {
+    for (std::string_view browser : kFallbackBrowsers) {
+      commands.push_back({std::string(browser), url});
+    }
+  }
+  return commands;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> urlOpenCommand(std::string_view url) {
@@ -50,7 +76,7 @@
                    isSchemeCharacter)) {
     return std::nullopt;
   }
-  std::string scheme = lowercase(url.substr(0, colon));
+  std::string scheme = schemeOf(url);
   if (std::find(kAllowedSchemes.begin(), kAllowedSchemes.end(), scheme) == kAllowedSchemes.end()) {
     return std::nullopt;
   }
@@ -69,7 +95,7 @@
     return std::nullopt;
   }
   // The URL begins with a letter, as checked above, so it cannot be taken for a command-line
-  // option.
+  // option, neither here nor in fallbackOpenCommands().
   return std::vector<std::string>{"xdg-open", std::string(url)};
 }
 
@@ -103,9 +129,17 @@
     return;
   }
   std::string error;
-  if (!startDetached(*command, error)) {
-    engine::Log::warning("cannot open URL " + url + ": " + error);
+  if (startDetached(*command, error)) {
+    return;
   }
+  for (const auto& fallback : fallbackOpenCommands(url)) {
+    // Kept apart from `error`: the warning below gives the reason of the usual opener.
+    std::string fallbackError;
+    if (startDetached(fallback, fallbackError)) {
+      return;
+    }
+  }
+  engine::Log::warning("cannot open URL " + url + ": " + error);
 }
 
 engine::Reachability DesktopServices::reachability() const {
